Some benchmark scenes report figures that do not match how well an engine did, although a smaller figure is meant to be better. The diagonal slide shows about 0.08 percent error even for an exact stop. A pendulum that gains energy gets a negative figure, which beats a perfect one. If a simulation breaks down to NaN, the stack drift, the rebound height and the rod length still come out as ordinary numbers, even as zero drift. Exact results should read as zero, energy gains should count like losses, and a breakdown should show as NaN. The two pendulum energy rows should end in "energy", not "energy lost".

Each scene boils an engine's behaviour down to one number, and the program treats a smaller number as the better one. That only works if an exact engine scores zero, a wrong one scores above zero, and a broken one cannot pass for a good one. The slide, the stack, the bounce and the pendulum each break one of these rules. I treat them as one problem, because in each case the engine's motion is turned into the wrong figure.

The diagonal slide is the simplest. The box is created at (0, 0, 0.1), but the result takes `position.length()`, which is the distance from the origin. Its resting height therefore counts as part of the distance it slid. For an exact stop after 2.55 m, the length is the root of 2.55² + 0.1², about 2.552 m, and the scene reports roughly 0.08 percent. Measured from the starting point, the same motion gives 0.

I considered dropping the z component instead, but subtracting the start position says directly what is meant: how far the box travelled. It also stays right if someone later moves the starting point. Any sinking into the ground still enters the length, but a millimetre of it against 2.55 m changes the result by far less than the present offset does.

The pendulum has a sign problem. `energyLoss` is `1 - energy / G`, so a ball that ends with 1.02 times its starting energy gets -0.02, while one that ends with 0.98 times gets 0.02 and an exact one gets 0. With less being better, the engine that invents energy comes out ahead of the exact one. Taking `std::abs(energy / G - 1)` gives 0.02 in both wrong cases and leaves 0 for the exact one.

Clamping gains to zero would be worse than the present state, since it would make them look perfect. The cost of the absolute value is that the table no longer tells a gain from a loss, and that makes the row text "energy lost" untrue for a gain. The spinning box already has a row that simply says "energy", so the two pendulum rows can use the same word. Units and the order of the rows stay as they are. If anything outside the program looks up rows by their text, that has to be checked, because the change of text is visible in the output.

The third cause is how `std::max` treats NaN. It returns its first argument unless that one compares less than the second, and every ordered comparison with NaN is false. In the stack, `drift` starts at 0, so if all ten positions are NaN, each call keeps 0 and the scene reports a perfectly still stack. The rod error in the pendulum works the same way: once the ball's position becomes NaN, the largest error from the good steps is kept and the rest of the minute goes unnoticed.

I want one small helper for this, `maxOrNan`, which returns the second argument if it is NaN and otherwise defers to `std::max`. The order of arguments matters here. Once the running value is NaN, `std::max` keeps it, because NaN is not less than any later number. So one bad box among ten, or one bad step, is enough to make the result NaN, and the later multiplication by 1000 does not hide it. For ordinary numbers the helper returns exactly what `std::max` returns, so healthy runs keep their drift and rod figures.

`std::fmax` is not an alternative, since it deliberately prefers the number over the NaN. Testing every motion inside the shared stepping function would cover more, but it would need to know which bodies exist and would add work to every step. The running maximum is where the information gets lost, so that is where I keep it.

The bounce needs one more step. Its peak is only collected after `hasHit` turns true, and `velocity.z() > 0` is false for NaN. If the contact itself produces a NaN velocity, the peak is never updated and the scene reports 100 percent, the figure of a ball that does not rebound at all. Writing the test as `!(motion.velocity.z() <= 0)` agrees with the old one for every ordinary speed, including 0, and is true for NaN. The helper then passes the NaN position on to the result. A breakdown later in the rebound, which today leaves the last good peak standing, is caught by the helper too.

For tests, a fake engine with scripted motions would pin this down well. A box that ends exactly the expected distance from its start should score 0 up to rounding, and pendulum energies of 1.02 and 0.98 times the start should score alike. One NaN position in the middle of the stack should give NaN, as should a NaN speed at the ball's impact. I also want to check that the code that prints the table copes with a NaN, which it probably does if it uses ordinary floating-point formatting.

@@ -17,6 +17,13 @@
 constexpr double SLOPE = std::numbers::pi / 6;
 const Vec3 UP(0, 0, 1);
 
+// The greater of two numbers, or NaN if either is one. std::max alone keeps its first argument when
+// the second is NaN, so an engine whose state breaks down would be scored by its last good values.
+double maxOrNan(double a, double b)
+{
+  return std::isnan(b) ? b : std::max(a, b);
+}
+
 // The step count is rounded rather than truncated, so 1 s at 1/60 gives 60 steps even if the
 // quotient lands just below 60.
 void run(Engine& engine, double seconds, double timeStep)
@@ -86,11 +93,15 @@
   constexpr double friction = 0.5;
   const auto engine = kind.make(h, {friction});
   engine->addPlane(UP, 0);
-  const int box = engine->addBox(Vec3(0.5, 0.5, 0.1), 1, Vec3(0, 0, 0.1), Quat());
+  // The centre starts 0.1 m above the origin, so the distance is taken from the start. Taken from
+  // the origin, that height alone would add 0.08 percent to a distance of 2.55 m.
+  const Vec3 start(0, 0, 0.1);
+  const int box = engine->addBox(Vec3(0.5, 0.5, 0.1), 1, start, Quat());
   engine->setVelocity(box, Vec3(1, 1, 0).normal() * speed, Vec3());
   run(*engine, 3, h);
   const double expected = speed * speed / (2 * friction * G);
-  return std::abs(engine->motion(box).position.length() / expected - 1) * 100;
+  const double distance = (engine->motion(box).position - start).length();
+  return std::abs(distance / expected - 1) * 100;
 }
 
 // Ten unit cubes are stacked with centres at 0.5, 1.5 and so on. Planes take no index, so the
@@ -106,7 +117,8 @@
   double drift = 0;
   for (int i = 0; i < count; ++i) {
     const Vec3 p = engine->motion(i).position;
-    drift = std::max(drift, std::hypot(p.x(), p.y()));
+    // One box at NaN makes the result NaN; it must not pass for a box that stands still.
+    drift = maxOrNan(drift, std::hypot(p.x(), p.y()));
   }
   return drift * 1000;
 }
@@ -138,9 +150,10 @@
     engine->step();
     const Motion motion = engine->motion(ball);
     // The peak counts only once the ball first moves up, so the starting height is never taken as
-    // the rebound.
-    hasHit = hasHit || motion.velocity.z() > 0;
-    if (hasHit) peak = std::max(peak, motion.position.z() - radius);
+    // the rebound. The negated test is also true for a speed of NaN, so that a breakdown at the
+    // impact reaches the result instead of looking like a ball that stays down.
+    hasHit = hasHit || !(motion.velocity.z() <= 0);
+    if (hasHit) peak = maxOrNan(peak, motion.position.z() - radius);
   }
   return std::abs(peak / (restitution * restitution) - 1) * 100;
 }
@@ -194,8 +207,10 @@
 /// A ball on a rod of 1 m that starts level, after a minute.
 struct Pendulum
 {
-  double energyLoss; ///< Of the energy at the start, measured from the lowest point.
-  double error = 0;  ///< Of the rod's length, m
+  /// Size of the change, be it a loss or a gain, as a part of the energy at the start, which is
+  /// measured from the lowest point.
+  double energyLoss;
+  double error = 0; ///< Of the rod's length, m; NaN if the motion was NaN after any step.
 
   // The ball starts level and at rest, 1 m from a ball joint at the origin. With mass 1 and the
   // zero level at the lowest point (z = -1), its starting energy is G.
@@ -211,7 +226,7 @@
       const Motion motion = engine->motion(ball);
       // The point that starts at the pivot, (-1, 0, 0) in the ball's frame, should stay at the
       // origin; its largest distance from it is the joint error.
-      error = std::max(error, (motion.position + motion.rotation * Vec3(-1, 0, 0)).length());
+      error = maxOrNan(error, (motion.position + motion.rotation * Vec3(-1, 0, 0)).length());
     }
     const Motion end = engine->motion(ball);
     const double spin = end.angularVelocity.length();
@@ -219,7 +234,8 @@
     const double inertia = 0.4 * radius * radius;
     const double energy =
         0.5 * end.velocity.length2() + 0.5 * inertia * spin * spin + G * (end.position.z() + 1);
-    energyLoss = 1 - energy / G;
+    // Less is better in the table, so a gain must not come out negative and beat an exact engine.
+    energyLoss = std::abs(energy / G - 1);
   }
 };
 
@@ -261,9 +277,9 @@
     {"bounce, e = 0.7: height", "%", bounce},
     {"spinning box, 60 s: momentum", "%", momentumLoss},
     {"spinning box, 60 s: energy", "%", energyLoss},
-    {"pendulum, 60 s at 1/60: energy lost", "%", pendulumLoss},
+    {"pendulum, 60 s at 1/60: energy", "%", pendulumLoss},
     {"pendulum, 60 s at 1/60: length", "mm", pendulumError},
-    {"pendulum, 60 s at 1/600: energy lost", "%", finePendulumLoss},
+    {"pendulum, 60 s at 1/600: energy", "%", finePendulumLoss},
     {"pendulum, 60 s at 1/600: length", "mm", finePendulumError},
     {"chain of ten hinges, 1000 kg at its end: sag", "mm", chainSag},
 };
